When a caller on a UTF-8 line types or pastes curly single or double quotes, or an en or em dash, the character vanishes, so "don’t" reaches the door as "dont". These marks should arrive as the plain ASCII quote, double quote or hyphen.

When the last continuation byte of a typed character arrives, FoldUtf8 returns whatever UnicodeToCp437 gives for code_. That function knows printable ASCII and the PC codes 128-255, and it returns nothing for any other character. The curly quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014 are in neither group, so they are dropped silently. Dropping is reasonable for a character with no counterpart, but these six have an obvious one. Phone keyboards and pasted text often contain them where the person meant the plain mark.

I want a small switch from those code points to their ASCII marks, consulted only when UnicodeToCp437 has no answer. That order matters: a character the PC set does have keeps its own code, and the stand-in can never override it. Putting the mapping into UnicodeToCp437 itself would be the alternative, but that function is declared as an exact lookup and probably has other users, such as the sysop's keyboard. Its meaning should not shift for the sake of the caller's typing. I also keep the list short. An ellipsis would need three bytes, while FoldUtf8 returns at most one per character, so it stays out.

Take the bytes E2 80 99, which are U+2019. Today the first two give nothing because the character is still being gathered, and the third gives nothing because the lookup fails. With the fallback, the third gives 0x27, the apostrophe. U+2014, sent as E2 80 94, likewise goes from nothing to a hyphen. The euro sign U+20AC has no entry in the switch, so it still gives nothing.

The stand-ins are never CR or LF, so they cannot be mistaken for a line end. The comment beside the present return says that nothing else is typed, which stops being true and has to change. A test should push each of the six sequences through CallerKeys with utf8 on and expect exactly one byte, after the last byte of the sequence. It should also confirm that the euro sign is still dropped and that an accented letter from the PC set keeps its code.

@@ -78,6 +78,24 @@
     {0xEE, 0xEF, 2, 0x0F, 0x80, 0xBF}, {0xF0, 0xF0, 3, 0x07, 0x90, 0xBF},
     {0xF1, 0xF3, 3, 0x07, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x07, 0x80, 0x8F},
 };
+
+// The plain ASCII mark for a typed quote or dash the PC character set lacks: phone keyboards
+// and pasted text have the typographic ones where the plain ones are meant.
+constexpr std::optional<std::uint8_t> PlainMark(char32_t u) {
+  switch (u) {
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // single quotes; the right one is also the apostrophe
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // double quotes
+    case 0x201D:
+      return '"';
+    default:
+      return std::nullopt;
+  }
+}
 
 // Caller's bytes ReadChar goes through in one call when none of them gives the kit a byte,
 // so that a flood of what is dropped cannot hold the kit's watches away.
@@ -151,7 +169,9 @@
       low_ = 0x80;
       high_ = 0xBF;
       if (--needed_ > 0) return std::nullopt;
-      return UnicodeToCp437(code_);  // printable ASCII or 128-255; nothing else is typed
+      // Printable ASCII or 128-255, else a plain mark; any other character is dropped.
+      if (const auto key = UnicodeToCp437(code_)) return key;
+      return PlainMark(code_);
     }
     needed_ = 0;  // malformed: what was gathered is dropped, and this byte starts afresh
   }
